Rotated cell text is measured too small. At slanted angles the reported box is smaller than the turned text. When the width is limited, the text's own length is ignored and the cell's width is used instead. Auto-sized rows and columns should get room for the whole rotated text.

The rotation step takes the unrotated width and height, projects both onto the axes, and then subtracts one projection from the other. The bounding box of a turned rectangle needs the sum of the projections. The subtraction goes unnoticed at 90 degrees because one projection in each pair rounds to zero there. With a width of 100, a height of 20 and an angle of 45 degrees, the projections are 14 and 71. The present lines give |14 - 71| + 12 = 69 each way, while the sum gives 14 + 71 + 12 = 97. At 90 degrees the result stays 32 by 112.

The second cause lies in the branch for a limited width. There, width is set to the cell's width less 2 pixels per side, and rotated text is measured with DT_SINGLELINE, so it does not wrap to that width. The rotation then turns the cell's width into the height. If R is 16 pixels wide and the line is 100 by 20 at 90 degrees, the present height is 16 + 12 = 28, although the text needs 112. Row auto-sizing passes WordWrap() as the width limit and uses the returned Y, so this case matters in practice.

DrawText already runs with DT_CALCRECT on calc, a copy of R, so I take the rotated line's width from calc after the call. This relies on calc receiving the measured size, which is how TCanvas documents DT_CALCRECT for its own text layout. TextWidth would be an alternative, but it could disagree with the DT_EXPANDTABS measurement when the text contains tabs. Unrotated text keeps R.Width(), because it really does wrap to the cell. In the rotation step, each term is already a rounded absolute value, so the sum needs no outer abs, and negative angles work the same way.

The comments that describe the limited width and the rotated box have to follow the new behaviour. A test should pin a 45-degree cell, where both projections count, and a 90-degree cell that keeps its unlimited size. It should also check a long 90-degree text in a narrow column with the width limited, whose height must follow the text and not the column.

@@ -164,8 +164,9 @@
     Integer angle = 0;
     const bool rotated = G.IsRotated(ACol, ARow, angle);
     Integer width = 0, height = 0;
-    // With a limited width, the width is the cell's width less 2 pixels per side. Only the height
-    // is measured, word-wrapped, or on a single line when the text is rotated.
+    // With a limited width, the width is the cell's width less 2 pixels per side and only the
+    // height is measured, word-wrapped. Rotated text does not wrap: both its width and its height
+    // are measured on a single line.
     if (LimitWidth) {
         InflateRect(R, -2, -2);
         // While this very cell is being edited and its text ends in a line feed, a character is
@@ -177,6 +178,9 @@
         height = DrawText(canvas, text, calc,
                           DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS
                               | (rotated ? DT_SINGLELINE : DT_WORDBREAK));
+        // The length of the line, not the cell's width, is what the rotation below turns.
+        if (rotated)
+            width = calc.Width();
     } else {
         // Without a width limit, each line is measured on its own. Width is the widest line and
         // height is the number of lines times the height of "gh". Because the loop runs at least
@@ -194,14 +198,15 @@
         } while (!rest.isEmpty());
         height = canvas->TextHeight(QStringLiteral("gh")) * lines;
     }
-    // The box is rotated by the cell's angle, with 12 pixels added each way. At 90 degrees with w
-    // = 100 and h = 20: width = |20 - 0| + 12 = 32, and height = |0 - 100| + 12 = 112.
+    // The result is the bounding box of the text turned by the cell's angle, with 12 pixels added
+    // each way. With w = 100 and h = 20, 90 degrees gives width = 20 + 0 + 12 = 32 and height =
+    // 0 + 100 + 12 = 112, and 45 degrees gives 14 + 71 + 12 = 97 for both.
     if (rotated) {
         const double a = angle * std::numbers::pi / 180.0;
         const auto term = [](double V) { return std::abs(std::lround(V)); };
         const Integer w = width, h = height;
-        width = Integer(std::abs(term(h * std::sin(a)) - term(w * std::cos(a)))) + 12;
-        height = Integer(std::abs(term(h * std::cos(a)) - term(w * std::sin(a)))) + 12;
+        width = Integer(term(h * std::sin(a)) + term(w * std::cos(a))) + 12;
+        height = Integer(term(h * std::cos(a)) + term(w * std::sin(a))) + 12;
     }
     // For rich text the result is the rich edit's own required size at the cell's rectangle, with
     // 4 pixels added to the height; the canvas measurement above is not returned.
